On the Advanced Options page, a folder whose name is not valid UTF-8 is damaged just by being displayed. Such names are legal on POSIX systems. If the page is given one for the temporary files or for rescued files and is then read back with the box untouched, the setting holds a different name, which normally belongs to no existing folder. The same happens to a folder picked with the "..." buttons. A folder left as the page displayed it should be read back byte for byte, and Changed should still announce a replacement whose name looks the same on screen.

The page takes its two folders from a TSetting as std::string, and Show puts each one into its QLineEdit through QString::fromStdString. Read goes the other way with text().toStdString(). Both conversions assume UTF-8, so the pair is an identity only for names that are valid UTF-8. Any byte sequence that is not valid becomes U+FFFD in the QString, and the original bytes are gone from that moment.

A POSIX folder name is a run of bytes with no prescribed encoding, so such names do occur, for instance on a disk filled under a Latin-1 locale. TSetting carries TempDir and RescueFolder as plain std::string, which can hold those names without trouble. The page is the place where they get lost, and the user does not have to touch anything for that to happen.

Take TempDir as "/tmp/caf" followed by the single byte 0xE9, which is 9 bytes. Show displays "/tmp/caf" and a replacement character. Today Read encodes that replacement character as EF BF BD and returns 11 bytes, a path that names another folder. With the new code FolderIn finds that the text is still the one made from the folder it was given, and it returns the original 9 bytes.

The two browse handlers have the same weakness, because they also push *folder through QString::fromStdString into the box. ChooseFolder hands the page a std::string, so whatever bytes it delivers should survive until Read. Whether the Qt implementation of the chooser keeps odd bytes itself still has to be checked, but the page should not be a second place that loses them.

The cure is to remember the folder next to the text that stands for it. ShowFolder stores the std::string in a dynamic property of the box and then sets the text. FolderIn converts the remembered folder again and compares the result with the current text. If they match, the remembered bytes are the answer, and otherwise the text is taken as typed. A dynamic property keeps the value with the control it belongs to and leaves the class declaration alone, which two extra data members would not.

I considered displaying the undecodable bytes in a reversible form instead, such as percent escapes. That would make a folder that really contains a percent sign ambiguous unless it were escaped too, and then ordinary names would look different in the box. Switching to a local 8-bit conversion does not help either, because on a UTF-8 system it loses the same bytes. Remembering the folder changes nothing that the user sees.

The order inside ShowFolder matters. Setting the text emits textChanged, which reaches Changed, and a listener may well respond by calling Read. The property therefore has to be in place before setText runs, or that listener would compare the new text with the previous folder and receive the damaged name after all. The two bool operands and the QString are computed before setText as well, so the folder reference is not used once a listener can have run.

There is one case in which the box cannot report a change by itself. Two different folders, one ending in the byte 0xE9 and the other in 0xE8, both display a single replacement character at that place. QLineEdit emits textChanged only when the text differs, so replacing one folder by the other would alter what Read returns without any Changed. ShowFolder detects equal text with unequal folders and emits the box's textChanged itself, so the news takes the usual route. When both text and folder are equal, it stays quiet as before.

Typed text needs no special treatment. As soon as the user alters the text, it no longer matches the remembered folder and Read returns it as UTF-8, exactly as it does now. If the user undoes the alteration, the match returns and so do the original bytes, which is what undo should mean. A box that was never given a folder has no property. The lookup then yields an empty string, which matches only an empty text, so typing into a fresh page works as today.

For names in valid UTF-8 the result does not move. With RescueFolder "/srv/rescued", the present lines give "/srv/rescued" back, and the new ones return the same string from the property. The rule for the rescue option also stands. Read still asks chkRescue first and gives an empty std::string when the box is unchecked, so a remembered folder cannot leak out of a disabled box. Show still derives the check mark from whether RescueFolder is empty.

Storing a std::string in a QVariant relies on Qt 6, where QVariant::fromValue accepts any copyable type without a metatype declaration. The page probably depends on Qt 6 already, given how it connects the spin box's valueChanged, but the build setup is worth a look. If that turned out wrong, a QByteArray would serve in the same role. The helpers need QVariant and string included, and nothing outside this page has to know that the property exists.

A test should show a setting whose two folders contain an invalid byte, read it back, and compare the strings byte for byte. It should then type into a box and expect the typed text, and it should let a scripted ChooseFolder return such a name for each button. One more check should replace a folder by another with the same display, and expect both a Changed and the second folder's bytes from a Read made inside the handler. A plain ASCII round trip belongs beside these, to pin down that ordinary folders are unaffected.

@@ -3,6 +3,11 @@
  * fills the controls, Read collects them. The rescue option has no flag of its own; an empty
  * folder means it is off. Changes to the values are passed on as Changed, including those Show
  * itself causes.
+ *
+ * A folder's name is a run of bytes that need not be valid UTF-8, while a box holds Unicode text
+ * and shows a replacement character for what it cannot decode. Each folder's box therefore keeps
+ * the folder it was given beside its text, and Read gives that folder back unless the user has
+ * changed the text.
  */
 #include "repairui/advanced_page.h"
 
@@ -11,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+#include <string>
 #include <utility>
 
 #include "dialogs/dialogs.h"
@@ -24,6 +31,35 @@
 namespace {
 
 constexpr int kRowGap = 14;
+
+// The dynamic property in which a folder's box keeps the folder ShowFolder last put there: a
+// std::string with the bytes as they were given.
+constexpr char kFolderProperty[] = "shownFolder";
+
+// The folder a box stands for: the one ShowFolder put there, byte for byte, as long as the box
+// still has the text made from it, and otherwise the text the user typed, in UTF-8.
+std::string FolderIn(const QLineEdit* box) {
+    // A box never given a folder has no such property. `shown` is then empty and matches only an
+    // empty text.
+    std::string shown = box->property(kFolderProperty).value<std::string>();
+    if (box->text() == QString::fromStdString(shown)) return shown;
+    return box->text().toStdString();
+}
+
+// Puts `folder` into a box so that FolderIn gives the same bytes back. The box emits textChanged
+// when this changes the folder it stands for.
+void ShowFolder(QLineEdit* box, const std::string& folder) {
+    const QString text = QString::fromStdString(folder);
+    // Two folders that differ only in bytes that cannot be decoded have the same text. setText
+    // sees no change between them and stays silent.
+    const bool looksTheSame = box->text() == text;
+    const bool isTheSame = FolderIn(box) == folder;
+    // Kept before the text is set: setText emits textChanged, and a Read made in answer to it must
+    // already find the new folder.
+    box->setProperty(kFolderProperty, QVariant::fromValue(folder));
+    box->setText(text);
+    if (looksTheSame && !isTheSame) emit box->textChanged(text);
+}
 
 }  // namespace
 
@@ -88,8 +124,8 @@
 }
 
 void TAdvancedPage::Show(const TSetting& setting) {
-    txtTempDir->setText(QString::fromStdString(setting.TempDir));
-    txtRescueDir->setText(QString::fromStdString(setting.RescueFolder));
+    ShowFolder(txtTempDir, setting.TempDir);
+    ShowFolder(txtRescueDir, setting.RescueFolder);
     chkRescue->setChecked(!setting.RescueFolder.empty());
     // Called directly because setChecked emits toggled only when the state changes: a box that was
     // unchecked and stays so would otherwise leave the folder's controls enabled.
@@ -98,10 +134,11 @@
 }
 
 void TAdvancedPage::Read(TSetting& setting) const {
-    setting.TempDir = txtTempDir->text().toStdString();
+    // FolderIn rather than the bare text, which may have lost bytes of the folder's name.
+    setting.TempDir = FolderIn(txtTempDir);
     // Text left in the disabled box is not stored. A checked box with an empty folder also gives
     // an empty string, so the next Show unchecks it.
-    setting.RescueFolder = chkRescue->isChecked() ? txtRescueDir->text().toStdString() : std::string();
+    setting.RescueFolder = chkRescue->isChecked() ? FolderIn(txtRescueDir) : std::string();
     setting.Threads = spnThreads->value();
 }
 
@@ -109,7 +146,7 @@
     // When no folder is returned the box keeps its text; a new one reaches Changed through
     // textChanged.
     if (const auto folder = dialogs_.ChooseFolder("Select directory for temporary files:")) {
-        txtTempDir->setText(QString::fromStdString(*folder));
+        ShowFolder(txtTempDir, *folder);
     }
 }
 
@@ -121,7 +158,7 @@
 
 void TAdvancedPage::btnRescueDirClick() {
     if (const auto folder = dialogs_.ChooseFolder("Select directory for rescued files:")) {
-        txtRescueDir->setText(QString::fromStdString(*folder));
+        ShowFolder(txtRescueDir, *folder);
     }
 }
 
